The statistics graph describes each of its types in separate lists: the dropdown labels, the record keys and the sample company for screenshots. Only comments keep the first two in step, and the sample has already fallen behind. It writes nothing for money spent, and only weeks for copies sold, fans and total earned, so those graphs cannot be shown properly in screenshots. Each type should be described in one place, and the sample should fill weeks, months and years for all six types. Labels, record keys, their order and the sample series that exist today must stay the same.

The graph has six types, and what the code knows about each type is spread over three functions. SeriesKeys holds the record keys as six rows of three columns, FillGraphTypes holds the six label keys, and FillSample holds the numbers of the screenshot company. The value of the type dropdown is used directly as a row number, so a label and its row of keys belong together only because they sit at the same position in two arrays.

Today that agreement rests on comments. SeriesKeys says that its rows must stay in the order of the labels, and FillGraphTypes says the same thing from the other side. If somebody swaps "fans" and "copies_sold" in one of the arrays, the program still compiles and draws the wrong series under a correct label. Both arrays have the length GraphTypes, but equal length says nothing about equal order.

FillSample shows what happens to the list that no comment ties to the others. It writes nine series, while the table names eighteen. Company price and earned are complete. Copies sold, fans and total earned have their weeks alone, and WeeklySpent, MonthlySpent and YearSpent are missing altogether. The declaration of FillSample promises two years of a growing company's records, so this is a gap and not a choice.

The effect is easy to follow for the spent type, whose dropdown value is 2. On a save without those records, SelectGraphType reads WeeklySpent, gets 0 weeks, hides the span choice and shows the notice instead of a graph. With the new sample, WeeklySpent starts at 1,100,000 with a step of 150,000 and has ten entries: 1,100,000, then 1,325,000, 1,550,000, 1,550,000 and so on. The count is 10, so the graph is shown.

I want one row per type that carries everything belonging to it: the label key and, for each of the three spans, the record key with the length, start and step of its sample. The dropdown labels, the public key table and the sample then all come from walking the same rows. Reordering the rows moves the label, the keys and the sample together, so a label can no longer drift away from its series.

The smaller alternative is to append the nine missing calls to FillSample. That would repair the screenshots but leave three parallel lists, and the next new type could be forgotten in the same way. A row that needs sample numbers for each of its three series makes the omission much harder to overlook.

The rows have to live in this file. SeriesKeys is public, so its signature and its return type stay as they are. It now builds its array from the rows on the first call and returns a reference to that static array, as before. The keys and their positions are identical: row 2, column 1 is still "MonthlySpent". Anyone who indexes the result gets the same text as today.

There is one trap in a fixed-size array of rows. If GraphTypes grows and nobody adds a row, the compiler fills the missing row with zeros, and its label would be a null pointer. A static_assert on the last row's last series catches this during compilation, because a zero-filled row has 0 sample entries. The assertion demands more than 1 entry, which is also the least that can be drawn as a line.

SelectGraphType and UpdateGraph each check the range of the dropdown value in their own way, one through the flag known and the other through an early return. If the rows are the single description, both should ask them through one lookup that gives a null pointer for a value outside the table. SelectGraphType still counts such a value as 0 weeks and ends at the notice, and UpdateGraph still returns without drawing. The row is dereferenced only after those checks.

The choice of the span must not change. In UpdateGraph, position 1 still means months, unless at most one month is recorded, in which case it is moved to column 2. With one recorded month and two years, position 1 therefore draws the years both today and afterwards. The clamp to columns 0 to 2 stays as well, so only the source of the key differs.

The nine series that the sample already writes keep their length, start and step, because existing screenshots may depend on them. For example, CompanyPriceYear still gives 30,000,000 and 165,000,000. The new numbers should look believable beside them. YearSpent gives 27,000,000 and 69,000,000, against 40,000,000 and 130,000,000 in YearRevenue, so the company earns more than it spends in both years.

The lengths need some care too. The game keeps twelve months of company value, copies sold, revenue and spending, but only ten months of the other series, so the samples for FansMonth and TotalEarnedMonth have ten entries. Total earned can only rise, so its spans should not contradict each other. The last month comes to 165,000,000 and the last year to 160,000,000, both below the last week's 172,500,000. Fans end at 200,000 in the months and 201,000 in the weeks.

For callers, the only visible difference is that FillSample now replaces nine more stored series. The existing comment there already warns that the calls overwrite the game's records, and it remains true. FillGraphTypes is called when the app is set up, and SelectGraphType is called from the code that builds the views. Neither needs to change, and the labels arrive in the same order with position 0 chosen silently.

A test should call FillSample and then check through SeriesKeys that all eighteen series have at least two entries, which fails today for nine of them. It should also pin a few old values, such as the first five of WeekCopiesSold: 4,000, 4,900, 5,800, 5,800 and 6,700. A second test could choose each type in turn and expect the graph to be active and the notice inactive. A third could compare the dropdown's labels with the six expected texts in order, which protects the positions that the rows now define.

@@ -66,20 +66,68 @@
     }
 }
 
+// One recorded series: its key in the save, and the length, start and step of the growth that the
+// screenshot company shows under it.
+struct GraphSeries {
+    const char* key;
+    int sampleEntries;
+    std::int64_t sampleStart, sampleStep;
+
+    size_t Recorded() const { return Data::GetLongArray(key).size(); }
+};
+
+// One choice of the type dropdown: the key of its label and its weeks, months and years.
+struct GraphType {
+    const char* label;
+    std::array<GraphSeries, 3> series;
+};
+
+// The position of a row is the value of the type dropdown. A sample is no longer than the series the
+// game keeps, which is why fans and total earned have ten months and the others twelve.
+constexpr std::array<GraphType, Statistic::GraphTypes> GraphTable{{
+    {"company_price",
+     {{{"CompanyPriceWeek", 10, 80'000'000, 4'000'000},
+       {"CompanyPriceMonth", 12, 40'000'000, 7'000'000},
+       {"CompanyPriceYear", 2, 30'000'000, 90'000'000}}}},
+    {"earned",
+     {{{"WeeklyRevenue", 10, 2'000'000, 300'000},
+       {"MonthlyRevenue", 12, 5'000'000, 1'000'000},
+       {"YearRevenue", 2, 40'000'000, 60'000'000}}}},
+    {"spent",
+     {{{"WeeklySpent", 10, 1'100'000, 150'000},
+       {"MonthlySpent", 12, 3'000'000, 550'000},
+       {"YearSpent", 2, 27'000'000, 28'000'000}}}},
+    {"copies_sold",
+     {{{"WeekCopiesSold", 10, 4'000, 600},
+       {"MonthCopiesSold", 12, 12'000, 2'400},
+       {"YearCopiesSold", 2, 90'000, 160'000}}}},
+    {"fans",
+     {{{"FansWeek", 10, 120'000, 9'000},
+       {"FansMonth", 10, 20'000, 20'000},
+       {"FansYear", 2, 40'000, 90'000}}}},
+    {"total_earned",
+     {{{"TotalEarnedWeek", 10, 150'000'000, 2'500'000},
+       {"TotalEarnedMonth", 10, 48'000'000, 13'000'000},
+       {"TotalEarnedYear", 2, 40'000'000, 80'000'000}}}},
+}};
+// A forgotten row would be filled with zeros.
+static_assert(GraphTable.back().series.back().sampleEntries > 1, "every graph type needs its row");
+
+// The row of a dropdown value, or null for a value outside the table.
+const GraphType* FindGraph(int type) {
+    return type >= 0 && type < Statistic::GraphTypes ? &GraphTable[static_cast<size_t>(type)] : nullptr;
+}
+
 }  // namespace
 
 const std::array<std::array<const char*, 3>, Statistic::GraphTypes>& Statistic::SeriesKeys() {
-    // The row is the value of the type dropdown and the column is the span, so the rows must stay
-    // in the order of the labels in FillGraphTypes and the columns in the order weeks, months,
-    // years.
-    static const std::array<std::array<const char*, 3>, GraphTypes> keys{{
-        {"CompanyPriceWeek", "CompanyPriceMonth", "CompanyPriceYear"},
-        {"WeeklyRevenue", "MonthlyRevenue", "YearRevenue"},
-        {"WeeklySpent", "MonthlySpent", "YearSpent"},
-        {"WeekCopiesSold", "MonthCopiesSold", "YearCopiesSold"},
-        {"FansWeek", "FansMonth", "FansYear"},
-        {"TotalEarnedWeek", "TotalEarnedMonth", "TotalEarnedYear"},
-    }};
+    // The row is the value of the type dropdown and the column is the span: weeks, months, years.
+    static const std::array<std::array<const char*, 3>, GraphTypes> keys = [] {
+        std::array<std::array<const char*, 3>, GraphTypes> table{};
+        for (size_t type = 0; type < table.size(); ++type)
+            for (size_t span = 0; span < table[type].size(); ++span) table[type][span] = GraphTable[type].series[span].key;
+        return table;
+    }();
     return keys;
 }
 
@@ -214,11 +262,9 @@
 void Statistic::FillGraphTypes() {
     auto* dropdown = graphTypeDropdown.Get();
     if (!dropdown) return;
-    // These labels must keep the order of the rows in SeriesKeys, because the chosen position is
-    // used directly as the row number.
-    static constexpr std::array<const char*, GraphTypes> keys{"company_price", "earned", "spent", "copies_sold", "fans", "total_earned"};
+    // One label per row of the table, in its order, so the chosen position is the row number.
     std::vector<std::string> texts;
-    for (const char* key : keys) texts.push_back(Cap(key));
+    for (const GraphType& graph : GraphTable) texts.push_back(Cap(graph.label));
     dropdown->ClearOptions();
     dropdown->AddOptions(texts);
     // Set without notifying, so filling the list does not run SelectGraphType through the listener
@@ -230,10 +276,10 @@
 // It runs at opening and whenever the type changes.
 void Statistic::SelectGraphType() {
     const int type = graphTypeDropdown ? graphTypeDropdown->Value() : 0;
-    const bool known = type >= 0 && type < GraphTypes;
+    const GraphType* chosen = FindGraph(type);
     // A type outside the table counts as having no weeks. It therefore ends at the notice below,
-    // and the table is not indexed with it afterwards.
-    const size_t weeks = known ? Data::GetLongArray(SeriesKeys()[static_cast<size_t>(type)][0]).size() : 0;
+    // and its missing row is not read afterwards.
+    const size_t weeks = chosen ? chosen->series[0].Recorded() : 0;
     // Until a span has options its choice stays out of sight with the graph.
     if (auto* span = graphTimeDropdown.Get()) span->Owner()->SetActive(weeks > 1);
     // One point makes no line, so at least two recorded weeks are needed before the graph replaces
@@ -243,9 +289,8 @@
         if (auto* notice = graphUnavailable.Get()) notice->SetActive(true);
         return;
     }
-    const auto& keys = SeriesKeys()[static_cast<size_t>(type)];
-    const size_t months = Data::GetLongArray(keys[1]).size();
-    const size_t years = Data::GetLongArray(keys[2]).size();
+    const size_t months = chosen->series[1].Recorded();
+    const size_t years = chosen->series[2].Recorded();
     if (auto* span = graphTimeDropdown.Get()) {
         // Read before ClearOptions, so the player's span survives a change of type where it can.
         // With years chosen (2) and a new type that has weeks alone, the clamp brings the choice
@@ -267,15 +312,15 @@
 
 void Statistic::UpdateGraph() {
     const int type = graphTypeDropdown ? graphTypeDropdown->Value() : 0;
-    if (type < 0 || type >= GraphTypes) return;
+    const GraphType* chosen = FindGraph(type);
+    if (!chosen) return;
     // The options are weeks, then months when recorded, then years: the years are the third only when
     // months are offered too.
     int span = graphTimeDropdown ? graphTimeDropdown->Value() : 0;
-    const auto& keys = SeriesKeys()[static_cast<size_t>(type)];
     // With one recorded month and two years the options are weeks and years, so position 1 means
     // years and is moved to column 2.
-    if (span == 1 && Data::GetLongArray(keys[1]).size() <= 1) span = 2;
-    std::vector<std::int64_t> values = Data::GetLongArray(keys[static_cast<size_t>(std::clamp(span, 0, 2))]);
+    if (span == 1 && chosen->series[1].Recorded() <= 1) span = 2;
+    std::vector<std::int64_t> values = Data::GetLongArray(chosen->series[static_cast<size_t>(std::clamp(span, 0, 2))].key);
     if (auto* graph = newGraph.Get()) {
         // An empty series is drawn as a single 0, so the controller does not receive an empty
         // list.
@@ -294,15 +339,9 @@
     };
     // These calls write straight into the game's records and replace what is stored under the same
     // keys.
-    Data::SetLongArray("CompanyPriceWeek", grow(10, 80'000'000, 4'000'000));
-    Data::SetLongArray("CompanyPriceMonth", grow(12, 40'000'000, 7'000'000));
-    Data::SetLongArray("CompanyPriceYear", grow(2, 30'000'000, 90'000'000));
-    Data::SetLongArray("WeeklyRevenue", grow(10, 2'000'000, 300'000));
-    Data::SetLongArray("MonthlyRevenue", grow(12, 5'000'000, 1'000'000));
-    Data::SetLongArray("YearRevenue", grow(2, 40'000'000, 60'000'000));
-    Data::SetLongArray("WeekCopiesSold", grow(10, 4'000, 600));
-    Data::SetLongArray("FansWeek", grow(10, 120'000, 9'000));
-    Data::SetLongArray("TotalEarnedWeek", grow(10, 150'000'000, 2'500'000));
+    for (const GraphType& graph : GraphTable)
+        for (const GraphSeries& series : graph.series)
+            Data::SetLongArray(series.key, grow(series.sampleEntries, series.sampleStart, series.sampleStep));
     // Four entries, one per office, are just enough for OfficeSlices to accept the array as last
     // month's.
     Data::SetLongArray("MonthlyOfficeRevenueLast", {9'400'000, 3'100'000, 2'200'000, 650'000});
